The wave reader's chunk walk exists twice: `WaveSampleRateOf` for bytes in memory and `GetWaveSampleRate` for a file. `ChunkWalkOnBytes` puts its malformed inputs only to the memory version, although the voice tool reads files. The tests also have no file with a long chunk before "fmt ", which is where a reader of files is most likely to go wrong. Please hold both readers to the same answers on those inputs, and cover a "fmt " chunk that lies deep in the file, whole and cut short, for the rate readers, for `Load` and for adding to the list.

The header promises that `GetWaveSampleRate` does "the same for a file" as `WaveSampleRateOf` does for bytes in memory. `ChunkWalkOnBytes` is the place where the chunk walk is tried on canonical, reordered, odd-sized and damaged input. Its local lambda `rateOf` only calls `WaveSampleRateOf`, however, so every one of those answers is an answer about memory. The promise about files is not tested there at all.

That matters because the two functions face different hazards. The memory version compares offsets with a known size. The file version works with ordinary reads, as the header says, so it has to deal with short reads, seeks and perhaps a buffer. I would have to check how it is built, but the tests should not depend on that. They should state what it must answer.

The simplest way to get this is one function, `ExpectRate`, which takes the bytes, the expected `WaveError` and the expected rate. It asks the memory reader first, then writes the bytes into a private `TempDir` and asks the file reader. Both must give the same pair of values. With that in place, the inputs in `bad` need no second list for files, and a case that somebody adds to the list later is put to both readers automatically.

I considered a separate test that repeats the damaged inputs for files. It would copy a good deal of byte patching, and the two lists would drift apart. I also considered comparing the two readers only with each other, but then a mistake common to both would pass. Giving `ExpectRate` the expected values avoids that, and it keeps every value that the present checks demand.

One detail concerns the error argument. The header says that `GetWaveSampleRate` sets `*error` on failure, but it does not say that a success resets it. `ExpectRate` therefore starts its variable at `WaveError::kNone`. A failure that forgets to set the error is still caught, because the expected value is then `kFormatError`. Starting from some other value would test a promise that nobody has made.

The empty input needs a little care. The present test passes a null pointer with size 0 and expects -1 with no error. An empty `Bytes` may or may not have a null `data()`, so replacing that call would lose a definite case. I keep the null pointer check as it stands and put an empty file through `ExpectRate` as well.

The second gap is distance. `ChunkWalkOnBytes` puts only short text, such as "INFOabc" or "odd", before the "fmt " chunk, so that chunk starts within the first few dozen bytes. A file reader that fetches a first block and never looks beyond it would give the right answer for all of those. A real wave file may carry a long LIST chunk first, and then the walk has to move on through the file.

`WaveBytes` can already build such a file, since `noteFirst` puts a LIST chunk of any text before "fmt ". The RIFF and WAVE tags with the size between them take 12 bytes, and the LIST header takes 8, so a text of `at - 20` characters puts the "fmt " chunk exactly at byte `at`. `FmtAt` does just that, with a rate of 16000 and 3 frames. `WaveBytes` writes no pad byte after an odd text, so the position is exact for odd sizes too. The next byte is then the letter f, which cannot be taken for a pad byte.

For the positions I choose the neighbourhood of 512, 4096 and 65536, which are plausible block sizes. The rate occupies bytes 12 to 15 of the chunk, so letting `at` run from 16 bytes before a boundary up to the boundary itself covers every way in which the 8-byte header or the rate can straddle it. These sizes are guesses about any reader, not facts about this one. If it has no blocks, the cases still prove that the walk gets past a long chunk.

Take `at` equal to 4082. The rate then lies at bytes 4094 to 4097, with two bytes on each side of 4096, and both readers must say 16000. The same file cut after 4097 bytes has lost only the last byte of the rate, and the answer must be `kFormatError` and -1. That missing byte happens to be zero, because 16000 is 0x3E80. A reader that fills absent bytes with zeros would therefore still report 16000, and this case would expose it. Cut after 4089 bytes, the file ends one byte short of a complete chunk header, which is a format error as well.

As a contrast on the damaged inputs, take the entry "no fmt chunk", where the tag is overwritten to read "fake". Under the present lines the memory reader is asked once and must give `kFormatError` with a rate of -1. With `ExpectRate` the same bytes are also written to a file, and `GetWaveSampleRate` must return -1 and set `kFormatError`. A file reader that accepted the first chunk without looking at its tag would go unnoticed by that entry today and would fail it then.

The test for odd chunks has the same one-sided rate check, and there the pad byte makes the file version interesting, because it has to look one byte ahead before it knows where the next chunk starts. I route that rate check through `ExpectRate` for both the padded and the unpadded form. The checks on `WaveDataOf` that follow it stay as they are.

`Load` and `CheckWaveForList` are what the voice tool really goes through, so each should meet a file with its "fmt " chunk at byte 5000. `Load` must return true and leave 16000 in `m_nFs`. For the same file cut to 5015 bytes it must return false with `kFormatError`, which is the documented answer for a file that exists but is not a readable wave file. I make no claim about `m_nFs` after that failure, because the header does not settle it. In the list, the whole file must give a row with its rate and full length, and the cut file must be refused with the message about an unexpected file format. The channel test reads offset 22, which falls on the letters of the long chunk here, so its count is not 2 and the file is not taken for stereo.

The cost is modest. The boundary test writes 3 files for each of 17 positions around 3 sizes, which makes 153 files, the largest a little over 64 KB, and each goes away with its `TempDir`. A trace with the position and the name of the case is needed, because a failure inside `ExpectRate` would otherwise point only at the shared line. Only the tests change, and everything they expect follows from what the header already says.

@@ -39,23 +39,41 @@
   return b;
 }
 
+// A WaveBytes file (16000 Hz, 3 frames) whose "fmt " chunk begins at byte
+// `at` (at least 21): a LIST chunk before it fills the bytes from 12 on.
+Bytes FmtAt(std::size_t at) {
+  return WaveBytes({.rate = 16000, .frames = 3, .note = std::string(at - 20, 'x'), .noteFirst = true});
+}
+
+// Both rate readers must give this answer for the same bytes: the one for a
+// file held in memory and the one for a file on disk.
+void ExpectRate(const char* what, const Bytes& b, WaveError error, std::int32_t rate) {
+  SCOPED_TRACE(what);
+  std::int32_t inMemory = 0;
+  EXPECT_EQ(WaveSampleRateOf(b.data(), b.size(), &inMemory), error);
+  EXPECT_EQ(inMemory, rate);
+  TempDir dir;
+  const std::string path = testsupport::WriteFileIn(dir.path(), "rate.wav", b);
+  WaveError onDisk = WaveError::kNone;
+  EXPECT_EQ(GetWaveSampleRate(path, &onDisk), rate);
+  EXPECT_EQ(onDisk, error);
+}
+
 TEST(WaveReader, ChunkWalkOnBytes) {
-  auto rateOf = [](const Bytes& b, std::int32_t* rate) { return WaveSampleRateOf(b.data(), b.size(), rate); };
+  // A canonical file and one with a list chunk before "fmt ".
+  ExpectRate("canonical", WaveBytes({.rate = 22050, .frames = 3}), WaveError::kNone, 22050);
+  ExpectRate("list chunk first",
+             WaveBytes({.rate = 16000, .frames = 3, .note = "INFOabc", .noteFirst = true}),
+             WaveError::kNone, 16000);
+  // Odd chunk sizes are used as stored (no padding byte).
+  ExpectRate("odd chunk first", WaveBytes({.rate = 11025, .note = "odd", .noteFirst = true}),
+             WaveError::kNone, 11025);
+
+  // Empty: -1, no error.
   std::int32_t rate = 0;
-
-  // A canonical file and one with a list chunk before "fmt ".
-  EXPECT_EQ(rateOf(WaveBytes({.rate = 22050, .frames = 3}), &rate), WaveError::kNone);
-  EXPECT_EQ(rate, 22050);
-  EXPECT_EQ(rateOf(WaveBytes({.rate = 16000, .frames = 3, .note = "INFOabc", .noteFirst = true}), &rate),
-            WaveError::kNone);
-  EXPECT_EQ(rate, 16000);
-  // Odd chunk sizes are used as stored (no padding byte).
-  EXPECT_EQ(rateOf(WaveBytes({.rate = 11025, .note = "odd", .noteFirst = true}), &rate), WaveError::kNone);
-  EXPECT_EQ(rate, 11025);
-
-  // Empty: -1, no error.
   EXPECT_EQ(WaveSampleRateOf(nullptr, 0, &rate), WaveError::kNone);
   EXPECT_EQ(rate, -1);
+  ExpectRate("empty", Bytes{}, WaveError::kNone, -1);
 
   Bytes good = WaveBytes({.rate = 8000, .frames = 2, .note = "INFO", .noteFirst = true});
   struct Bad {
@@ -96,11 +114,7 @@
     b[12] = 'f', b[13] = 'a', b[14] = 'k', b[15] = 'e';  // no "fmt " at all
     bad.push_back({"no fmt chunk", b});
   }
-  for (const auto& c : bad) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(rateOf(c.bytes, &rate), WaveError::kFormatError);
-    EXPECT_EQ(rate, -1);
-  }
+  for (const auto& c : bad) ExpectRate(c.what, c.bytes, WaveError::kFormatError, -1);
 }
 
 TEST(WaveReader, OddChunksMayCarryTheirPadByte) {
@@ -114,14 +128,30 @@
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Bytes& part : {Chunk("junk", {1, 2, 3}, pad), fmt, Chunk("LIST", {'a'}, pad), data})
       b.insert(b.end(), part.begin(), part.end());
-    std::int32_t rate = 0;
-    EXPECT_EQ(WaveSampleRateOf(b.data(), b.size(), &rate), WaveError::kNone);
-    EXPECT_EQ(rate, 12000);
+    ExpectRate("rate", b, WaveError::kNone, 12000);
     WaveData d;
     ASSERT_EQ(WaveDataOf(b.data(), b.size(), &d), WaveError::kNone);
     EXPECT_TRUE(d.found);
     EXPECT_EQ(d.claimed, 6u);
     EXPECT_EQ(d.held, 6u);
+  }
+}
+
+TEST(WaveReader, TheRateIsFoundPastALongChunk) {
+  // A reader may take a file in blocks. Around some likely block sizes, the
+  // chunk header (8 bytes) and the rate (bytes 12 to 15 of the chunk) are
+  // put at every place across the block's end.
+  for (std::size_t block : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t at = block - 16; at <= block; ++at) {
+      SCOPED_TRACE("fmt chunk at byte " + std::to_string(at));
+      const Bytes b = FmtAt(at);
+      const auto fmt = b.begin() + static_cast<long>(at);
+      ExpectRate("whole", b, WaveError::kNone, 16000);
+      // Without the last byte of the rate (a zero, which must not be made
+      // up), and without the last byte of the chunk header.
+      ExpectRate("rate cut", Bytes(b.begin(), fmt + 15), WaveError::kFormatError, -1);
+      ExpectRate("chunk header cut", Bytes(b.begin(), fmt + 7), WaveError::kFormatError, -1);
+    }
   }
 }
 
@@ -315,6 +345,20 @@
   EXPECT_EQ(info.GetName(), "gone.wav");
 }
 
+TEST(WaveReader, LoadFindsTheRatePastALongChunk) {
+  TempDir dir;
+  const Bytes whole = FmtAt(5000);
+  CWaveInfo info("");
+  WaveError e = WaveError::kNone;
+  EXPECT_TRUE(info.Load(testsupport::WriteFileIn(dir.path(), "long.wav", whole), &e));
+  EXPECT_EQ(e, WaveError::kNone);
+  EXPECT_EQ(info.m_nFs, 16000);
+  // The same file without the last byte of its rate.
+  const Bytes cut(whole.begin(), whole.begin() + 5015);
+  EXPECT_FALSE(info.Load(testsupport::WriteFileIn(dir.path(), "cut.wav", cut), &e));
+  EXPECT_EQ(e, WaveError::kFormatError);
+}
+
 TEST(WaveReader, AddingToTheList) {
   TempDir dir;
   CWaveInfo info("");
@@ -349,6 +393,18 @@
   ASSERT_EQ(CheckWaveForList(info, empty, &row, &message), WaveAdd::kAdded);
   EXPECT_EQ(row.rate, -1);
   EXPECT_EQ(row.size, 0u);
+
+  // A long chunk before "fmt ": the row has the rate found after it. Cut
+  // inside the rate, the file is refused.
+  const Bytes longBytes = FmtAt(5000);
+  const std::string longFirst = testsupport::WriteFileIn(dir.path(), "long.wav", longBytes);
+  ASSERT_EQ(CheckWaveForList(info, longFirst, &row, &message), WaveAdd::kAdded);
+  EXPECT_EQ(row.rate, 16000);
+  EXPECT_EQ(row.size, longBytes.size());
+  const std::string cut = testsupport::WriteFileIn(dir.path(), "cut.wav",
+                                                   Bytes(longBytes.begin(), longBytes.begin() + 5015));
+  EXPECT_EQ(CheckWaveForList(info, cut, &row, &message), WaveAdd::kError);
+  EXPECT_EQ(message, cut + "\nUnexpected file format: not a RIFF/WAVE file with a \"fmt \" chunk.");
 }
 
 }  // namespace
